Each fuzz run edits text from the same start: the advanced editor, the English layout, box advance 1, "Hello" and "pw" in the fields, and no text prepared for pasting. The basic editor never gets a turn, and a long text has to be typed key by key. Let the input choose the editor, layout, advance, Caps Lock, first field clicked, field texts and text ready to paste. An input of whole three-byte actions must keep its present settings and field texts, with the clipboard empty. The run should also fail if the keyboard layout ends up neither English nor Greek.

The screen in BuildScreen is rebuilt for every run, but always with the same settings. It sets guiState.advancedTextMode to true, calls SetKeyboardLayout("english") and, after the last CreateObject, SetTextBoxAdvance(1). The two fields hold "Hello" and "pw". So each run begins to edit text from one single state, and whatever cannot be reached from there by clicks and keys stays untested.

The largest gap is the basic editor. textinput.h declares EditTextBasic beside EditTextAdvanced, and the advancedTextMode flag presumably decides which one EditText uses. Since BuildScreen forces the flag to true, I expect the basic editor to be out of reach unless some shortcut flips the flag, which I doubt.

The second gap is a matter of cost. A field that holds "Hello" in a box from x 10 to x 150 has nothing to scroll. The fuzzer spends three bytes on every action, so a text wider than the box needs a long chain of lucky key presses. The code that keeps the caret visible, scrolls and jumps by words is therefore probably visited rarely.

Pasting has a similar problem. ResetTextFieldState puts the editors' state back as it is at program start, so a paste finds nothing in the fields' own buffer until something has been copied in the same run. The desktop's clipboard is not touched by the resets in BuildScreen, so a text copied in one run probably survives into the next. Whether Ctrl+V looks there first still has to be checked, and I would rather not depend on the answer.

The input has to decide these things, and the question is which bytes it uses. Taking them from the front would shift every action and change what all saved inputs mean. The loop runs while i + 2 < size and steps by 3, so one or two bytes at the end are ignored whenever the length is not a multiple of three. I use exactly those bytes. ReadStart looks at size % 3 and returns the defaults of RunStart when it is 0.

With one spare byte, that byte holds the settings. Bit 0 picks the basic editor, bit 1 the Greek layout, bit 2 an advance of 0, and bit 5 turns Caps Lock on. Bits 3 and 4 name the field that is clicked first, where the values 0 and 3 both mean none. A settings byte of 0 gives the same start as no spare byte at all, so appending a single zero to an input of whole actions does not change its run.

With two spare bytes, the second one picks three texts, two bits each: for the name field, for the password field and for pasting. The choices are an empty text, two words, a text of 120 characters and two Greek words. An empty text matters because TextFieldState documents firstVisible as 0 for it, a special case beside the usual 1-based positions.

Take an input of four bytes that ends in 0x0B. Under the present code its first three bytes are an action and 0x0B is dropped, so the run uses the advanced editor and the English layout. Under the new code 0x0B sets bits 0, 1 and 3: the basic editor, the Greek layout, the advance still 1, and a click into "name" queued before the first action. If a fifth byte 0x32 follows, the name field holds the 120-character text, the password field is empty and the Greek words are ready to paste.

Greek needs two forms of the same text. keys.h says that Greek letters are single bytes of code page 1253, while testapi.h says that the desktop's clipboard text is UTF-8. FieldText therefore carries both. PrepareTyping puts the bytes into textFieldState.pasteBuffer and the framework's paste buffer, and the UTF-8 form on the desktop's clipboard. A paste then finds the chosen text by whichever of these routes it takes, and a text copied by an earlier run cannot be left in any of the three places.

The order inside BuildScreen matters. ResetTextFieldState would wipe a paste buffer that was filled before it, so PrepareTyping has to come after the resets. It takes over the place of the SetKeyboardLayout call, which still precedes the creation of the objects. Caps Lock belongs there too, because ForgetInput has already run by then. The advance stays where it is, after the last CreateObject, and only its value changes.

The first click is put in the queue and not followed by a pass. If a pass ran right away, the editor would open with no input waiting, and the ENTER fed to a waiting pass would probably close it before the first action arrived. Queued, the click behaves as if the input had begun with it. ClickInto adds the window's corner to the object's position, because the pointer takes screen coordinates and a window can be moved. For "name", created at 10, 30, the target is 15, 35 inside the window.

I considered adding cases to Act instead. Its operation is chosen by a modulus, so more cases would change the meaning of saved inputs, and switching the editor in the middle of a run is not something a user of the program does. I also considered a separate target for the basic editor, but that would repeat the screen and the ENTER feeding for the sake of one flag.

The new starting layout deserves a check of its own. WindowState documents keyboardLayout as empty, "english" or "greek", and SwitchKeyboardLayout goes from English to Greek or back. A run now starts from either word, so CheckValues can demand that it ends on one of the two, and an empty or unknown layout fails the run. The text of the fields stays unchecked, because keys and pastes may change it in any way that the editors allow.

What remains to pin down is the decoding. Inputs of length 0, 3 and 6 must give the default start, length 4 must take only the settings, and length 5 must take settings and texts. In each of these cases the loop must still stop before the spare bytes, and it does, since its condition is untouched. Wider starts may well lead the fuzzer to paths it has not seen before, and the existing limits on fed ENTER keys and on passes apply to them in the same way.

@@ -5,6 +5,11 @@
 // ENTER is fed; a pass that still does not return fails the run, as does an
 // object value outside its protocol or a sanitizer report. Message boxes are
 // answered No, so F12 never ends the process.
+//
+// Every action takes three bytes of the input. One or two bytes left over at
+// its end choose how the run begins: the first the editor, the layout, the
+// text box advance, Caps Lock and the field clicked first, the second the
+// texts of the fields and the text ready to be pasted.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +26,40 @@
 
 constexpr int kFeedsAllowed = 400;
 constexpr std::uint32_t kFeedCheckMs = 50;
+
+// A text in the two forms a run needs: single bytes of code page 1253, as the
+// fields hold it, and UTF-8, as the desktop's clipboard holds it.
+struct FieldText {
+  std::string bytes;
+  std::string utf8;
+};
+
+// How a run begins; these values stand when the input has no spare bytes.
+struct RunStart {
+  bool advancedEditor = true;
+  bool capsLock = false;
+  const char* layout = "english";
+  std::int32_t textBoxAdvance = 1;
+  const char* clickedField = nullptr;  // null: no click before the actions
+  std::string name = "Hello";
+  std::string secret = "pw";
+  FieldText copied;  // ready to be pasted
+};
+
+// The texts a run can begin with: none, one that fits its box, one far wider
+// than any box, and Greek.
+FieldText StartText(int choice) {
+  switch (choice) {
+    case 0: return {"", ""};
+    case 1: return {"two words", "two words"};
+    case 2: {
+      std::string wide;
+      for (int i = 0; i < 12; ++i) wide += "wide text ";
+      return {wide, wide};
+    }
+    default: return {"\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5", "Καλημέρα κόσμε"};
+  }
+}
 
 bool inPass = false;
 int feeds = 0;  // during the pass that runs now
@@ -117,18 +156,37 @@
   }
 }
 
-void BuildScreen() {
+// What typing and pasting find at the start. Every place a paste may read from
+// gets the run's own text, so nothing copied by an earlier run is left there.
+// Comes after ResetTextFieldState, which would empty the fields' buffer.
+void PrepareTyping(const RunStart& start) {
+  guiState.advancedTextMode = start.advancedEditor;
+  SetKeyboardLayout(start.layout);
+  headless::SetCapsLock(start.capsLock);
+  textFieldState.pasteBuffer = start.copied.bytes;
+  SetPasteBuffer(start.copied.bytes);
+  headless::SetDesktopClipboard(start.copied.utf8);
+}
+
+// Queues a click into the object, as if the input began with it. The pointer
+// takes screen coordinates, and the window may have been moved.
+void ClickInto(const std::string& name) {
+  const RECT window = headless::WindowRect();
+  headless::MovePointer(window.left + ObjectX1(name) + 5, window.top + ObjectY1(name) + 5);
+  headless::Click(1);
+}
+
+void BuildScreen(const RunStart& start) {
   ResetGui(0);
   ResetTextFieldState();
   ResetTextMemory();
-  guiState.advancedTextMode = true;
   guiState.screensaverDelay = 3000;
   guiState.idleStart = 0;
-  SetKeyboardLayout("english");
+  PrepareTyping(start);
   CreateObject("main", "window", "Every widget", "", "", "", 2, 2, 300, 240);
   CreateObject("side", "window", "Side", "", "", "", 200, 150, 318, 248);
   CreateObject("area", "layer", "1", "main", "", "", 250, 30, 290, 60);
-  CreateObject("name", "textbox", "Hello", "main", "", "TYPE", 10, 30, 150, 0);
+  CreateObject("name", "textbox", start.name, "main", "", "TYPE", 10, 30, 150, 0);
   CreateObject("note", "comment", "A comment", "main", "", "", 10, 60, 0, 0);
   CreateObject("caption", "label", "A label", "main", "", "", 10, 80, 0, 0);
   CreateObject("bar", "progressbar", "40", "main", "", "", 160, 80, 240, 0);
@@ -138,12 +196,35 @@
   CreateObject("ok", "buttonc", "OK", "main", "", "SELECT", 90, 100, 0, 0);
   CreateObject("large", "buttonl", "1", "main", "", "", 150, 100, 0, 0);
   CreateObject("files", "icon", "Files(btns1)", "main", "", "", 180, 100, 0, 0);
-  CreateObject("secret", "textbox-password", "pw", "main", "", "", 10, 140, 150, 0);
+  CreateObject("secret", "textbox-password", start.secret, "main", "", "", 10, 140, 150, 0);
   CreateObject("two", "buttonvps", "tw", "side", "", "", 210, 180, 0, 0);
   CreateObject("store", "data", "x", "", "", "", 0, 0, 5, 5);
-  SetTextBoxAdvance(1);
+  SetTextBoxAdvance(start.textBoxAdvance);
   PaintBackground(0);
   DrawAllObjects();
+}
+
+// Reads the bytes behind the last whole action. They stand at the end, so an
+// input keeps its actions whether it has such bytes or not.
+RunStart ReadStart(const std::uint8_t* data, std::size_t size) {
+  RunStart start;
+  const std::size_t spare = size % 3;
+  if (spare == 0) return start;
+
+  const std::uint8_t settings = data[size - spare];
+  start.advancedEditor = (settings & 0x01) == 0;
+  if (settings & 0x02) start.layout = "greek";
+  if (settings & 0x04) start.textBoxAdvance = 0;
+  const char* const fields[] = {nullptr, "name", "secret", nullptr};
+  start.clickedField = fields[(settings >> 3) & 3];
+  start.capsLock = (settings & 0x20) != 0;
+  if (spare == 1) return start;
+
+  const std::uint8_t texts = data[size - 1];
+  start.name = StartText(texts & 3).bytes;
+  start.secret = StartText((texts >> 2) & 3).bytes;
+  start.copied = StartText((texts >> 4) & 3);
+  return start;
 }
 
 // The three modifiers stand at 21..23; alone they are pressed and let go.
@@ -197,6 +278,10 @@
   }
   if (guiState.objectCount != screenObjects) fuzzing::Fail("the pass changed the object count");
   if (guiState.focused < 0 || guiState.focused > guiState.objectCount) fuzzing::Fail("focus outside the table");
+  // A run begins with one of the two layouts, and F1 only changes between them.
+  if (!InSet(windowState.keyboardLayout, {"english", "greek"})) {
+    fuzzing::Fail("the keyboard layout is neither English nor Greek");
+  }
 }
 
 }  // namespace
@@ -208,8 +293,13 @@
   StartOnce();
   std::filesystem::current_path(fuzzing::ScratchRoot());
   ForgetInput();
-  BuildScreen();
+  const RunStart start = ReadStart(data, size);
+  BuildScreen(start);
   screenObjects = guiState.objectCount;
+  // No pass runs before the actions: the editor would find no input waiting,
+  // and the ENTER fed to it would end the edit at once.
+  if (start.clickedField != nullptr) ClickInto(start.clickedField);
+  // Stops before the spare bytes that ReadStart took.
   for (size_t i = 0; i + 2 < size; i += 3) Act(data[i], data[i + 1], data[i + 2]);
   for (int pass = 0; pass < 20 || headless::PendingInput() > 0; ++pass) {
     if (pass > 2000) fuzzing::Fail("the input is never taken");
